Before any results exist, the bus speed panel always says results are saved in quindle.txt, even when the settings name another results file. Show the configured name, keeping the present wording for the default, and keep long paths readable, so users look in the right place.

While there are no results, `BusPanelLines` ends the machine description with a fixed sentence, " Results are saved in file quindle.txt.". The name is part of the literal, but the driver keeps the real one in `BusSettings.ResultsFileName`, a run setting that comes from the command line. With that field set to "bus_a.txt", the panel still says quindle.txt and sends the user to the wrong file. It should say " Results are saved in file bus_a.txt." instead.

The default needs some care. `ResetBusSettings` puts back "Quindle.txt" with a capital, while the panel spells it in lower case. Printing the field as it stands would change the text for everyone who sets no name, so I map exactly that default to the present spelling. The comparison is case-sensitive, so any other spelling the user chooses is shown as given.

The field holds up to 259 characters, and a long path would probably run past the right edge of the list box, hiding the file's own name, which is the part that matters most. Above 50 characters I therefore drop leading directories and put "..." in front. I cut at a separator rather than at a fixed character, so no directory name is split, and I accept both slash and backslash because the shell serves Windows and Linux. For a 120-character path, the search starts at index 70 and the text continues from the first separator found there. If the last 50 characters contain no separator, the file name itself is at least that long, and I show the whole path rather than a misleading piece of it.

The sentence is built as a `std::string`, so it doesn't depend on the size of the `line` buffer. Tests should pin the unchanged default sentence, a short custom name, a path of exactly 50 characters shown whole, a longer one shortened at a separator, and a long name without any separator.

@@ -19,6 +19,23 @@
 namespace {
 
 shell::PanelHandle currentPanel = nullptr;
+
+// Longest results file name shown whole; with the words around it the line still fits the list box.
+const size_t kShownNameLength = 50;
+
+// Says where the results go. The default name of ResetBusSettings keeps the panel's lower-case
+// spelling; any other name is shown as it was given. A long path loses leading directories, so that
+// the file's own name stays in view.
+std::string ResultsFileLine() {
+  std::string name = BusSettings.ResultsFileName;
+  if (name == "Quindle.txt") name = "quindle.txt";
+  if (name.size() > kShownNameLength) {
+    const size_t cut = name.find_first_of("/\\", name.size() - kShownNameLength);
+    // Without a separator there the file's own name is the long part, and it is shown whole.
+    if (cut != std::string::npos) name = "..." + name.substr(cut);
+  }
+  return " Results are saved in file " + name + ".";
+}
 
 // The tables are indexed by test first, so one row walks tests 1 to 7 at a fixed size s. The shift
 // turns bytes into KB: 6144 >> 10 is 6. The last two tabs leave an empty column before the thread
@@ -50,7 +67,7 @@
                                              OsLine,  MemoryLine, VirtualMemoryLine};
     for (DescriptionLine i : kShown) lines.push_back(SystemDescription.Lines[i]);
     lines.push_back("  ");
-    lines.push_back(" Results are saved in file quindle.txt.");
+    lines.push_back(ResultsFileLine());
   } else {
     std::snprintf(line, sizeof line, " Kbytes%c Inc32w%c Inc16w%c Inc 8w%c Inc 4w%c Inc 2w%c Inc 1w%c  SSE2  Threads",
                   t, t, t, t, t, t, t);
